What the tool knows about a scan mode is spread out in scan_options.cpp. The accepted depths, the usual depth, the device's pixel class, the samples per pixel and the printed name each sit in a separate function, and the message for a wrong depth repeats the depths as fixed text. Nothing but a comment keeps these copies in agreement, so changing a mode's depths means finding several places by hand. Please bring these facts together so that each is stated once. Results and message texts must stay exactly as they are, including for a value outside ScanMode.

Five functions answer a question about a ScanMode, and each one branches on the mode for itself. IsDepthOfMode and ModeName use a switch, while UsualDepth, PixelTypeFor and BitsPerPixelFor use conditional expressions. None of them is wrong today. The weakness is that the description of one mode, say gray, has to be collected from all five before I can be sure what the tool believes about it.

The depths are the worst case, because they are stated three times. IsDepthOfMode lists them as comparisons, UsualDepth picks 1 or 8, and CompleteScanOptions spells them out again in the text "(color: 8, gray: 8, 4 or 12, lineart: 1)". The comment on UsualDepth says that it agrees with IsDepthOfMode, which is a promise that only a careful reader enforces. If gray gained or lost a depth, the check could change while the message went on advertising the old list.

These facts have the shape of a table: three modes, and the same handful of values for each. I therefore want one constexpr array, kModes, with a row per mode that holds the name, the pixel class, the samples per pixel and the depths with the usual one first. The paper sizes are already kept as constexpr data, with kDefaultPaper taken from kPapers[0], so a table fits the way this code is written.

A small lookup, FactsOf, returns the row for a mode. PixelTypeFor, BitsPerPixelFor and ModeName then each read one field from it, and their signatures do not change. That matters because the scan command takes its pixel type and its bits per pixel from two of them. The three kClass constants disappear, since their values 0, 1 and 2 move into the rows and PixelTypeFor is what selects among them today.

One alternative is to keep the functions and turn every conditional into a switch. That would look more uniform, but the depths would still be written in several places, and the message would still be a separate copy. Another is to index the array directly with the enumerator's value. That saves a loop over three rows, but it silently depends on the order in which ScanMode declares its enumerators, so I prefer to compare the mode stored in each row.

The switches do have one advantage that I give up. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table with a missing row. The conditional expressions never had that protection, so a new mode could already have slipped through UsualDepth or PixelTypeFor unnoticed. I accept the trade and say in the comment above the struct that a new mode needs a row.

The modes do not all have the same number of depths: color and lineart have one, gray has three. A fixed array of three ints leaves zeros in the unused entries, and a search over all three entries would then accept a depth of 0 for color. CompleteScanOptions replaces 0 before it checks, so this would not show there, but IsDepthOfMode should still give the right answer by itself. I store a depthCount in each row, and the search stops at that count.

A value outside the enumerators needs care, because the present functions do not treat it alike. ModeName returns "?", IsDepthOfMode returns false, UsualDepth gives 8, PixelTypeFor falls through to the lineart class 0, and BitsPerPixelFor returns the depth unmultiplied. FactsOf must return something for such a value, and simply falling back to the lineart row would change several of these answers at once.

So there is a separate kUnknownMode with the name "?", pixel class 0, one sample, and 8 as its first depth but a depthCount of 0. The combination looks odd, so it gets a comment. The 8 is what gets filled in when no depth was given, and the count of 0 makes IsDepthOfMode refuse every depth. With the mode set to an out-of-range value and the depth 0, CompleteScanOptions refuses "--depth 8 is no depth of ?" before and after.

The message is the one place where the table has to become text. DepthsOfModes walks the rows in order, separates the modes with a comma, and joins the depths of one mode with commas except for the last, which follows " or ". For gray that gives "8", then ", 4", then " or 12". The rows must stand in the order color, gray, lineart for the sentence to come out as it does now, and I note this above the table.

Take color with a depth of 4. Today the switch compares 4 with 8 and returns false, and the message reads "--depth 4 is no depth of color (color: 8, gray: 8, 4 or 12, lineart: 1)". With the table, the color row has a depthCount of 1 and the single depth 8, so the search finds nothing. The name comes from the same row, the text in the brackets is assembled from all three rows, and the result is the same sentence.

Take gray with a depth of 12 on the accepting side. At present, the third comparison in the gray case accepts it, PixelTypeFor picks kClassGray, and interface version 2 gets (1 << 8) | 12, which is 0x10C as the comment above that function says. BitsPerPixelFor returns 12. With the table, 12 is the third of gray's three depths, the pixel class read from the row is 1, and the one sample times 12 is again 12.

UsualDepth has no reason to remain. Its whole content becomes the first entry of depths, and CompleteScanOptions can read that directly when the depth is 0. For the three real modes, the filled-in depth then passes the check by construction, because the check searches the same array starting with that same entry. The comment that promised agreement between the two functions goes away along with the need for it.

A test should pin down what must not move. It should run CompleteScanOptions with a depth of 0 for each mode and expect 8, 8 and 1, accept gray at 4 and 12 with the raw format, and compare the whole refusal sentence for color at 4, because the separators are the easiest thing to get wrong. PixelTypeFor should be checked for both interface versions, for example 0x20008 and 0x208 for color at 8 bits, and BitsPerPixelFor should give 24 there.

@@ -27,10 +27,27 @@
 // Supplies the width or the height when that one is not given; each falls back separately.
 constexpr Paper kDefaultPaper = kPapers[0];
 
-// Pixel classes of the device.
-constexpr int32_t kClassLineart = 0;
-constexpr int32_t kClassGray = 1;
-constexpr int32_t kClassColor = 2;
+// What the depth check, the pixel type and the messages need to know of one mode. A mode added to
+// ScanMode needs a row in kModes.
+struct ModeFacts {
+    ScanMode mode;
+    const char *name;
+    int32_t pixelClass;  // the device's number for this kind of pixel
+    int samples;         // per pixel
+    int depthCount;      // how many entries of depths count
+    int depths[3];       // bits per sample, the usual depth first
+};
+
+// In the order in which the message about a wrong depth names them.
+constexpr ModeFacts kModes[] = {
+    {ScanMode::Color, "color", 2, 3, 1, {8}},
+    {ScanMode::Gray, "gray", 1, 1, 3, {8, 4, 12}},
+    {ScanMode::Lineart, "lineart", 0, 1, 1, {1}},
+};
+// Stands in for a value that is none of the enumerators; its own mode is never looked at. The 8 is
+// there to be filled in as the usual depth, but with a depthCount of 0 no depth is accepted, so
+// such a mode is always refused.
+constexpr ModeFacts kUnknownMode = {ScanMode::Lineart, "?", 0, 1, 0, {8}};
 
 // Rounds to the nearest unit instead of cutting off: 297 mm is 3507.87 units and becomes 3508, 210
 // mm is 2480.3 and becomes 2480.
@@ -46,24 +63,38 @@
     return area.left >= 0 || area.top >= 0 || area.width >= 0 || area.height >= 0;
 }
 
-// The depths each mode has, the first its usual one.
+const ModeFacts &FactsOf(ScanMode mode)
+{
+    for (const ModeFacts &facts : kModes)
+        if (facts.mode == mode)
+            return facts;
+    return kUnknownMode;
+}
+
+// Looks at the first depthCount entries only: the rest are 0, which is no depth.
 bool IsDepthOfMode(ScanMode mode, int depth)
 {
-    switch (mode) {
-    case ScanMode::Color:
-        return depth == 8;
-    case ScanMode::Gray:
-        return depth == 8 || depth == 4 || depth == 12;
-    case ScanMode::Lineart:
-        return depth == 1;
-    }
+    const ModeFacts &facts = FactsOf(mode);
+    for (int i = 0; i < facts.depthCount; ++i)
+        if (facts.depths[i] == depth)
+            return true;
     return false;
 }
 
-// Agrees with IsDepthOfMode, so a depth filled in from here passes that check.
-int UsualDepth(ScanMode mode)
-{
-    return mode == ScanMode::Lineart ? 1 : 8;
+// The depths of all modes for a message: "color: 8, gray: 8, 4 or 12, lineart: 1".
+std::string DepthsOfModes()
+{
+    std::string text;
+    for (const ModeFacts &facts : kModes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(facts.name) + ": " + std::to_string(facts.depths[0]);
+        for (int i = 1; i < facts.depthCount; ++i) {
+            text += i + 1 < facts.depthCount ? ", " : " or ";
+            text += std::to_string(facts.depths[i]);
+        }
+    }
+    return text;
 }
 
 // True when name has at most one "%d", any other '%' doubled.
@@ -195,10 +226,10 @@
 bool CompleteScanOptions(ScanOptions *options, std::string *problem)
 {
     if (options->depth == 0)
-        options->depth = UsualDepth(options->mode);
+        options->depth = FactsOf(options->mode).depths[0];
     if (!IsDepthOfMode(options->mode, options->depth)) {
         *problem = std::string("--depth ") + std::to_string(options->depth) + " is no depth of " +
-                   ModeName(options->mode) + " (color: 8, gray: 8, 4 or 12, lineart: 1)";
+                   ModeName(options->mode) + " (" + DepthsOfModes() + ")";
         return false;
     }
     // An empty output name gives Bmp here, and the default name chosen further down then follows
@@ -270,18 +301,15 @@
 // version 2 is 0x10C. Scan refuses versions other than 1 and 2 before this is used.
 int32_t PixelTypeFor(int interfaceMajor, const ScanOptions &options)
 {
-    const int32_t pixelClass = options.mode == ScanMode::Color  ? kClassColor
-                               : options.mode == ScanMode::Gray ? kClassGray
-                                                                : kClassLineart;
+    const int32_t pixelClass = FactsOf(options.mode).pixelClass;
     const int shift = interfaceMajor == 1 ? 16 : 8;
     return (pixelClass << shift) | options.depth;
 }
 
 int BitsPerPixelFor(const ScanOptions &options)
 {
-    // Depth is per sample and color has three samples, so color at 8 bits gives 24; gray and
-    // lineart have one.
-    return options.mode == ScanMode::Color ? 3 * options.depth : options.depth;
+    // Depth is per sample, so color at 8 bits gives 24 with its three samples.
+    return FactsOf(options.mode).samples * options.depth;
 }
 
 // Expects a name that CheckPercents accepted, because a '%' before any character other than 'd'
@@ -303,16 +331,7 @@
 
 const char *ModeName(ScanMode mode)
 {
-    switch (mode) {
-    case ScanMode::Color:
-        return "color";
-    case ScanMode::Gray:
-        return "gray";
-    case ScanMode::Lineart:
-        return "lineart";
-    }
-    // Reached only with a value that is none of the enumerators.
-    return "?";
+    return FactsOf(mode).name;
 }
 
 // The names for tiff and pdf carry no "%d", since one file takes all the pages; the others number
